RemoveOtherCaches can never finish a cache removal that got as far as owner.lock but could not remove the folder itself. The folder stays behind empty, and because its owner.lock is gone, each later sweep fails to lock it and passes it over, so empty cache folders stay in the player's install folder for good. A sweep should also remove an empty folder with a cache's name once it has stood unchanged for ten minutes. An empty folder changed more recently must stay, because another installer may just have created it. Other folders should be treated as they are today.

The gap starts at the end of RemoveCacheFolder. That function deletes owner.lock, releases the folder's own lock and only then calls RemoveEmptyDirectory under RetryWhileHeld. If something keeps the directory open for longer than the wait allows, such as a console or a file viewer, the last step fails and the function returns false. At that point the files are gone and so is owner.lock, and only an empty directory with the cache's name remains.

RemoveOtherCaches cannot deal with that directory afterwards. Its loop removes a cache only when LockCacheFolder succeeds and HoldsOnlyCacheFiles then agrees. Locking ends with the check that cache.ownerLock is open and carries the identity, and a folder without owner.lock can never pass it. The condition is therefore false on the next sweep and on every sweep after it, even when nothing holds the directory any longer.

The declaration's comment promises that a cache that cannot go now is tried again by the next call. For this one state the promise fails, because the retry can never succeed. The harm is small but permanent: a player who updates over several releases can collect empty directories with long hexadecimal names beside the game, and nothing in this sweep clears them.

Take a folder named .mure-installer- followed by 64 times the letter a, left empty since yesterday. Under the present lines LockCacheFolder returns false, the && stops there, and the folder stays. Under the new lines the failed lock leads to RemoveLeftoverFolder. IsCacheFolderEmpty returns true, the age is about 864,000,000,000 units of 100 nanoseconds against a required 6,000,000,000, and RemoveEmptyDirectory is called. If the directory is no longer held, it goes.

Emptiness alone is not a safe enough test. An installer that starts a new download has to create its cache folder before it can write owner.lock into it, so for a moment a healthy new cache probably looks exactly like a leftover. Once that installer holds its directory lock, the removal is refused, but the short time before that is unprotected. I therefore also require that the folder has not changed for ten minutes, which is far longer than that moment should ever last.

For the age I use the later of the directory's creation time and last write time. Deleting owner.lock normally updates the last write time, so the period usually starts when the folder was emptied. Some file systems on removable drives may not update a directory's write time that way, and for those the creation time still protects a folder that has just been made. InspectExistingPath supplies both values without following a link, and if it fails, the folder stays.

The comparison has to be careful with unsigned arithmetic. If the system clock was set back, the folder's time can lie in the future, and a plain subtraction would wrap around to a huge age. HasStoodUnchanged therefore checks that now is not before changed prior to subtracting, and otherwise reports false. A folder created two seconds ago has an age of about 20,000,000 units, is below the limit and stays. An age of exactly 6,000,000,000 units counts as old enough.

I considered having RemoveCacheFolder write owner.lock back when the directory will not go, so that the normal path would recognise the folder again. That means creating a file during a removal, and the creation can fail for the same reason the removal did. It also does nothing for folders that are already stranded. Removing the directory before owner.lock is impossible, since a directory that still has an entry cannot be removed. Finishing the job in a later sweep covers old leftovers and new ones alike.

The leftover is removed without a CacheFolderLock, so the path needs some other protection while the sweep runs. A DirectoryChainLock on the install folder, taken before the listing and held to the end of the function, keeps that folder and its ancestors in place. If it cannot be acquired, the sweep returns at once. That should lose nothing, because locking a cache takes its parent folder's chain as well and would most likely fail for the same reason.

I make only one attempt at the leftover directory instead of wrapping it in RetryWhileHeld. Whatever kept the directory open the first time may still do so, and waiting about two seconds for each such folder would slow the sweep for something of no urgency. The next sweep tries again. If a file appears between the emptiness check and the removal, RemoveEmptyDirectory fails with ERROR_DIR_NOT_EMPTY, so no content can be lost.

The other outcomes of the loop stay the same. A cache that another installer is using contains its owner.lock, so it is not empty and is skipped. A folder with somebody else's files is not empty either. When the lock succeeds, HoldsOnlyCacheFiles still decides, with the lock held, whether RemoveCacheFolder runs. The file's opening comment says that only a folder with an identity in its lock file is touched, so it has to mention the empty folder as the exception, and the comment in RemoveCacheFolder should say what a failed last step leaves behind.

Tests should create an empty directory with a cache's name, set its creation and last write times back by an hour, and expect RemoveOtherCaches to remove it. The same directory with fresh times must stay, and so must one with a last write time in the future. An old directory that contains a single foreign file must keep both itself and the file. One more case should hold an old empty directory open without delete sharing, check that it survives the sweep, close the handle and check that the next call removes it.

@@ -1,7 +1,9 @@
 // Finding, locking and removing download caches. Only what the installer
 // made is ever touched: a folder of a cache's name, with the identity in a
 // lock file nobody else holds, and, for a cache nobody asked for, nothing in
-// it but the files a cache has.
+// it but the files a cache has. The one folder that goes without a lock file
+// is an empty one: what is left of a cache when its files went and the folder
+// itself could not.
 #include "folder/CacheFolder.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 
 // The prefix's length in wide characters, its terminating zero left out.
 constexpr std::size_t kCachePrefixLength = sizeof kCacheDirectoryPrefix / sizeof(wchar_t) - 1;
+
+// How long an empty cache folder must have stood unchanged before RemoveOtherCaches takes it for
+// the rest of an earlier removal: ten minutes, in the 100-nanosecond units of a FILETIME. A folder
+// that another installer has just made for a new download is empty for a moment too.
+constexpr ULONGLONG kLeftoverFolderAge = 10ULL * 60 * 10000000;
 
 // Compared ignoring case, so "Package.Part" counts as a cache file.
 bool IsCacheFileName(const wchar_t* name) {
@@ -73,6 +80,39 @@
   return cache.ownerLock && HoldsCacheIdentity(cache.ownerLock.get());
 }
 
+// A FILETIME as one number, so that two of them can be compared and subtracted.
+ULONGLONG TicksOf(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// True when the directory was neither made nor written to within the last kLeftoverFolderAge. One
+// whose times cannot be read counts as changed just now, so it is kept.
+bool HasStoodUnchanged(const std::wstring& directory) {
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!InspectExistingPath(directory, info)) return false;
+  // The later of the two: not every file system updates a directory's write time when an entry of
+  // it comes or goes.
+  const ULONGLONG changed =
+      std::max(TicksOf(info.ftCreationTime), TicksOf(info.ftLastWriteTime));
+  FILETIME current;
+  GetSystemTimeAsFileTime(&current);
+  const ULONGLONG now = TicksOf(current);
+  // A time in the future (the clock was set back) says nothing about the age, so it fails.
+  return now >= changed && now - changed >= kLeftoverFolderAge;
+}
+
+// Finishes a removal that deleted owner.lock but could not remove the folder. Tried once, without
+// waiting: a folder that is still held is left to the next sweep. Should a file appear after the
+// check, RemoveEmptyDirectory refuses the folder.
+void RemoveLeftoverFolder(const std::wstring& cacheDirectory) {
+  if (IsCacheFolderEmpty(cacheDirectory, false) && HasStoodUnchanged(cacheDirectory)) {
+    RemoveEmptyDirectory(cacheDirectory);
+  }
+}
+
 }  // namespace
 
 std::wstring CacheFolderName(const std::string& packageSha256) {
@@ -173,7 +213,8 @@
   const std::wstring ownerLockPath = JoinPath(cache.directory, kOwnerLockName);
   if (!RetryWhileHeld(wait, [&] { return DeleteRegularFile(ownerLockPath); })) return false;
   // The folder's own lock is let go only once its content is gone; the parent's lock stays held
-  // through the removal.
+  // through the removal. A folder that something else keeps open is left behind empty and without
+  // owner.lock; a later RemoveOtherCaches finishes it.
   cache.directoryLock.Release();
   return RetryWhileHeld(wait, [&] { return RemoveEmptyDirectory(cache.directory); });
 }
@@ -183,6 +224,10 @@
   StripTrailingSeparators(base);
   // A path of nothing but separators leaves nothing to search.
   if (base.empty()) return;
+  // Held over the whole sweep, because a leftover folder is removed without a CacheFolderLock.
+  // Where this fails no cache could be locked either, since that takes the same chain.
+  DirectoryChainLock baseLock;
+  if (!baseLock.Acquire(base)) return;
   const std::wstring kept = CacheFolderName(keptSha256);
   for (const FolderEntry& entry : ListFolderEntries(base)) {
     // A link of that name leads somewhere the installer never made.
@@ -196,9 +241,12 @@
     // hex.
     const std::string sha256(entry.name.begin() + kCachePrefixLength, entry.name.end());
     CacheFolderLock cache;
-    // The content check runs only while the lock is held; a cache another installer holds fails
-    // the lock and is skipped.
-    if (LockCacheFolder(directory, sha256, cache) && HoldsOnlyCacheFiles(directory)) {
+    // A folder that cannot be locked goes only as an empty leftover; a cache another installer
+    // holds fails the lock too, but still has its owner.lock and is skipped. The content check
+    // runs only while the lock is held.
+    if (!LockCacheFolder(directory, sha256, cache)) {
+      RemoveLeftoverFolder(directory);
+    } else if (HoldsOnlyCacheFiles(directory)) {
       RemoveCacheFolder(cache);
     }
   }
